The tests for removing the holiday marking look at the data folder only by file name. A removal that damaged the host's own planning or configuration data would therefore pass them. They also claim that the user can try again after a failed removal, but stop at the failure and never make the second attempt. Have successful and failed clicks checked against the folder's full contents. Follow the locked file and the inaccessible hidden file through to a successful second click. Also cover a file that another program holds only for a moment.

These tests protect a folder that belongs to another program, the host planner. Removing the holiday marking should take away `Ferientage.dat` and leave everything else as it was. The present checks cover this only by name. The test without a log folder compares `p.Dateien(Daten)` with `Konfigdaten.dat` and `PlanData.dat`, and `NurDieFerientagedatei` does the same with a longer list. `Dateien` returns names, so a file that survives with different bytes looks exactly like one that was left alone.

A concrete case shows the gap. `Host_anlegen` writes `PlanData.dat` with the content `Abwesenheiten`. Suppose the removal emptied that file by mistake. The present check still gets the list `Konfigdaten.dat`, `PlanData.dat` and passes. If the test compares names together with bytes, it expects `Abwesenheiten` for `PlanData.dat`, finds an empty text and fails. The same holds for `Ferientage.bak`, whose content is `alt`: today only its name is compared.

The second gap is in the failure cases. After the locked file, a comment says that step 4 stays active so the user can try again, but the test ends with `Schritt(4)` being `Pfeil++`. That shows the control is enabled, not that a second click works. The hidden file without access has the same shape: one failed click, a check of the step and a check of the log. The only test that clicks twice is the one about rights, and there the first click is refused for want of rights rather than because the file resists.

I want one description of a good click and one of a failed click, shared by the tests. `Klick_entfernt` takes the folder's contents just before the click, strikes out `Ferientage.dat`, clicks, and expects exactly the remainder plus `OK+-` for step 4. `Klick_scheitert` expects the contents unchanged, no lines in the log, and `Pfeil++`. Taking the contents immediately before the click matters, because the rights test rewrites `Konfigdaten.dat` between its two clicks, and that rewrite must not count as damage done by the removal.

The alternative would be to add `p.Inhalt` checks for individual files to each test. That repeats the host's file contents in several places and covers only the files someone thought of. Comparing the whole folder also catches a file that appears unexpectedly, which is the point of the test without a log folder. The explicit name lists stay in the tests beside the new comparison, since they spell out the expected result for a reader.

The contents are a map from name to an optional text, because that is what `p.Inhalt` returns. A folder such as `Logs` is an entry too, and whatever `Inhalt` gives for a folder, it gives the same before and after the click, so the comparison does not depend on it. The log file inside `Logs` is not part of the listing, so a successful removal may write its entry without upsetting the comparison. For the failed click I therefore check the log separately.

`Klick_entfernt` first asserts that striking out `Ferientage.dat` removes exactly one entry. Without this, a test that forgot to create the file would compare two equal folders and seem to prove a removal. With the assertion, such a test fails before it clicks.

For the locked file, the first click keeps its fully written message with the long path. Then the test releases the lock with `p.Sperren(..., false)`, clears the recorded messages and clicks again. Under the present lines the test ends with one failure message and `Pfeil++`. Under the new ones it goes on to a single success message, `OK+-` and one line in the log. Clearing the messages keeps the second expectation to what the second click says. I count the log lines here rather than compare their text, because the entry's wording is already pinned in the rights test.

For the hidden file, the test gives access back but leaves the hidden and system attributes in place. The second click then covers the combination that is missing today: a file that is hidden and system but can be changed and deleted. The removal already recognises such a file as still present when access is denied, so it does look at it. Once access is back, nothing should stand in the way of deleting it. I cannot confirm from the tests how the removal treats the attributes on the way, but the outcome should be the same either way.

The momentary lock is a separate case. The fake platform can hold a file for a given number of attempts, and a deletion tries up to ten more times after the first, 100 ms apart. With three locked attempts the fourth one gets through, after about 300 ms and well within the 3000 ms allowed for one user action. The user should then see only the success message. I set the lock after the window has loaded, so that loading cannot use up any of those attempts. I do not assert the waiting time, since it belongs to the platform rather than to this step.

`Bis_Schritt_2` needs to accept the data folder, because the test with the long path sets `Programm.Datenordner` and loads the window by hand today. With `Daten` as the default, the calls without an argument keep their meaning. The success message becomes the constant `Erledigt`, since several tests now expect it. The rights test keeps its own text because it compares both messages together.

None of this touches the program, so these tests describe behaviour it should already have. What they must pin down is that a successful click removes exactly one file and leaves the other bytes alone, that a failed click changes neither the folder nor the log, and that a failure does not block the next attempt. If one of the second clicks did fail, that would point to a real defect in the removal, and the expectation should not be weakened to hide it.

@@ -1,4 +1,6 @@
 // Step 2 in removal mode beyond the user's usual paths.
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,42 @@
 // Ends in a backslash, so file names are appended directly.
 const std::string Daten = "D:\\Planer\\Daten\\";
 
+const std::string Erledigt =
+    "Funktion ausgeführt. Schulferien werden künftig nicht mehr gekennzeichnet.";
+
 class Ferientage_entfernen : public Testhost {
   protected:
-    void Bis_Schritt_2() {
-        Programm.Datenordner = Daten;
+    void Bis_Schritt_2(const std::string& daten = Daten) {
+        Programm.Datenordner = daten;
         // false loads the window in removal mode, where the removal is the button with index 4.
         Fenster_laden(false);
+    }
+
+    // The entries of a folder by name, each file with its bytes.
+    using Ordnerinhalt = std::map<std::string, std::optional<std::string>>;
+    Ordnerinhalt Inhalt_von(const std::string& ordner) const {
+        Ordnerinhalt inhalt;
+        for (const auto& name : p.Dateien(ordner)) inhalt[name] = p.Inhalt(ordner + name);
+        return inhalt;
+    }
+
+    // A click that succeeds: Ferientage.dat goes, the rest of the folder keeps its bytes, and
+    // step 4 is marked done.
+    void Klick_entfernt(const std::string& daten = Daten) {
+        Ordnerinhalt erwartet = Inhalt_von(daten);
+        ASSERT_EQ(erwartet.erase("Ferientage.dat"), 1u);
+        cmdAuswahl_Click(4);
+        EXPECT_EQ(Inhalt_von(daten), erwartet);
+        EXPECT_EQ(Schritt(4), "OK+-");
+    }
+
+    // A click that fails: the folder keeps its bytes, nothing is logged, and step 4 stays active.
+    void Klick_scheitert(const std::string& daten = Daten) {
+        const Ordnerinhalt vorher = Inhalt_von(daten);
+        cmdAuswahl_Click(4);
+        EXPECT_EQ(Inhalt_von(daten), vorher);
+        EXPECT_TRUE(Zeilen(daten + "Logs\\2503 Zedrano.log").empty());
+        EXPECT_EQ(Schritt(4), "Pfeil++");
     }
 };
 
@@ -27,12 +59,9 @@
     Ferientage_anlegen(Daten, "&H0080FF", "Bayern");
     Bis_Schritt_2();
 
-    cmdAuswahl_Click(4);
-    EXPECT_EQ(Meldungen(),
-              Liste{"Funktion ausgeführt. Schulferien werden künftig nicht mehr gekennzeichnet."});
+    Klick_entfernt();
+    EXPECT_EQ(Meldungen(), Liste{Erledigt});
     EXPECT_EQ(p.Dateien(Daten), (Liste{"Konfigdaten.dat", "PlanData.dat"}));
-    // Step 4 is marked done.
-    EXPECT_EQ(Schritt(4), "OK+-");
 }
 
 // The first click is refused under the admin list as created. After Konfigdaten_anlegen rewrites
@@ -42,12 +71,11 @@
     Ferientage_anlegen(Daten, "&H0080FF", "Bayern");
     Bis_Schritt_2();
 
-    cmdAuswahl_Click(4);
+    Klick_scheitert();
     EXPECT_TRUE(p.Vorhanden(Daten + "Ferientage.dat"));
-    EXPECT_EQ(Schritt(4), "Pfeil++");
 
     Konfigdaten_anlegen(Daten, {"A:schulz", "A1:x:Meier"});
-    cmdAuswahl_Click(4);
+    Klick_entfernt();
     EXPECT_FALSE(p.Vorhanden(Daten + "Ferientage.dat"));
     EXPECT_EQ(Meldungen(),
               (Liste{"Sie sind nicht als Administrator im Velmorant eingetragen und daher nicht "
@@ -69,15 +97,19 @@
     Ferientage_anlegen(lang, "&H0080FF", "Bayern");
     // The locked file cannot be deleted, which brings the failure message.
     p.Sperren(lang + "Ferientage.dat");
-    Programm.Datenordner = lang;
-    Fenster_laden(false);
+    Bis_Schritt_2(lang);
 
-    cmdAuswahl_Click(4);
+    Klick_scheitert(lang);
     EXPECT_EQ(Meldungen(), Liste{"Löschen der Datei 'D:\\Schulverwaltung\\Velmorant\\Standort "
                                  "Nord\\Abteilung Personal\\Abwesenheiten und "
                                  "Vertretungen\\Daten\\Ferientage.dat' fehlgeschlagen."});
-    // Step 4 stays active, so the user can try again.
-    EXPECT_EQ(Schritt(4), "Pfeil++");
+
+    // Step 4 stays active, so the user can try again once the file is free.
+    p.Sperren(lang + "Ferientage.dat", false);
+    p.meldungen.clear();
+    Klick_entfernt(lang);
+    EXPECT_EQ(Meldungen(), Liste{Erledigt});
+    EXPECT_EQ(Zeilen(lang + "Logs\\2503 Zedrano.log").size(), 1u);
 }
 
 // A hidden or system file that can be neither changed nor deleted is still there: the
@@ -91,12 +123,16 @@
     p.Zugriff_sperren(Daten + "Ferientage.dat");
     Bis_Schritt_2();
 
-    cmdAuswahl_Click(4);
+    Klick_scheitert();
     EXPECT_EQ(Meldungen(),
               Liste{"Löschen der Datei 'D:\\Planer\\Daten\\Ferientage.dat' fehlgeschlagen."});
-    EXPECT_EQ(Schritt(4), "Pfeil++");
-    // A failed removal leaves no log entry.
-    EXPECT_TRUE(Zeilen(Daten + "Logs\\2503 Zedrano.log").empty());
+
+    // With access again the file goes, though it is still hidden and system.
+    p.Zugriff_sperren(Daten + "Ferientage.dat", false);
+    p.meldungen.clear();
+    Klick_entfernt();
+    EXPECT_EQ(Meldungen(), Liste{Erledigt});
+    EXPECT_EQ(Zeilen(Daten + "Logs\\2503 Zedrano.log").size(), 1u);
 }
 
 // Only Ferientage.dat goes; the host's other files stay.
@@ -106,10 +142,23 @@
     p.Datei_anlegen(Daten + "Ferientage.bak", "alt");
     Bis_Schritt_2();
 
-    cmdAuswahl_Click(4);
+    Klick_entfernt();
     // The listing also shows the Logs folder that Host_anlegen created.
     EXPECT_EQ(p.Dateien(Daten),
               (Liste{"Ferientage.bak", "Konfigdaten.dat", "Logs", "PlanData.dat"}));
 }
 
+// Another program holds the file for a moment only: the removal outlasts it, and the user sees
+// nothing but the confirmation.
+TEST_F(Ferientage_entfernen, KurzGesperrteDateiWirdEntfernt) {
+    Host_anlegen(Daten);
+    Ferientage_anlegen(Daten, "&H0080FF", "Bayern");
+    Bis_Schritt_2();
+    // Locked only now, so that loading the window uses up none of the attempts.
+    p.Kurz_sperren(Daten + "Ferientage.dat", 3);
+
+    Klick_entfernt();
+    EXPECT_EQ(Meldungen(), Liste{Erledigt});
+}
+
 }  // namespace
